In `OnCall`, deciding whether a remote call may be relayed is tangled up with relaying it. Most refusals sit in one long run of checks, but a call addressed to a member who has left is refused only later, while the recipients are being chosen. It is therefore hard to see the whole set of conditions, or which refusal wins when several apply. Please separate the decision on a call from its delivery, so that the decision reads in one place and cannot alter the room. Callers must get the same refusal reasons, in the same order of precedence, and the same recipients as today.

`OnCall` does two jobs at once. It decides whether a call is acceptable by looking at the policy rule, the stated target, the argument types, the view id and the sender, and it also delivers the call. The decision is written as a chain of blocks that each call `Refuse` and return, and the delivery begins at the switch on `m.target`. The boundary between the two looks clean, but it is not.

The exception is `net::Target::Actor`. Its case in the switch looks up `m.targetActor` in `room.members` and, when the member is missing, refuses with `Refusal::StaleTarget` and returns. So the last condition on a call lives inside the code that fills `m_recipients`. Someone who reads the chain above the switch and takes it for the full list of conditions misses one.

Before the switch there are nine places that call `Refuse`, and the `Actor` case holds a tenth. Each repeats the same call with the same `id` and `peer` and then returns. Nothing is wrong with any single one, but a new condition has to repeat the pattern correctly, and a forgotten `return` would let a refused call carry on to the relay. `Refuse` may also disconnect the peer, since its declaration says it returns true only when the peer is still connected afterwards, so returning straight after it matters.

The order of the checks matters as well. Every refusal is counted by reason in `ServiceStats`, and `StaleTarget` is documented as never being a strike, whereas the other reasons are strikes. When a call fails two conditions, the one tested first decides how the peer is treated. The order is therefore behaviour, and I want it to be readable from top to bottom in one function.

My approach is a free function, `CheckCall`, in the anonymous namespace beside `InActorRange`. It takes the rule, the message, the room and the caller's actor number, and returns a `std::optional<Refusal>`: the reason, or nothing when the call may be relayed. `OnCall` then has a single block after the `room` reference is taken, which passes the returned reason to `Refuse` and returns. Below that block only delivery remains.

The room is passed as `const Room&` and the message as `const net::Call&`. This gives the separation some force, because the compiler now rejects a check that tries to add an object or rewrite the message. The lookup through `room.objects.Find` uses the const overload that `ObjectTable` already has, and the result is only read, so the `const NetObject*` pointer in the present code carries over unchanged.

I considered a private member function instead. It would need a declaration in the class, and it would gain access to `m_recipients`, `m_scratch` and everything else the decision has no business touching. A free function with four parameters states exactly what the answer depends on. The policy lookup stays in `OnCall`, which passes the result of `m_policy.FindCall(m.name)`, and `CheckCall` turns a null rule into `UnknownCall` as its first step.

For the "no refusal" result, `Refusal::Count` would be available as a sentinel, but it exists to size the counter array, and passing it to `Refuse` by mistake would be a silent error. An empty optional cannot be mistaken for a reason. The class header already uses `std::optional`, and I include `<optional>` directly because this source now names the type itself.

The departed-member check becomes the last test in `CheckCall`, guarded by `m.target == net::Target::Actor`. It has to be last to keep today's precedence, since the switch runs only after every other check has passed. The `Actor` case then takes the member with `room.members.at(m.targetActor)`, in the same way that the `Master` case just above it uses `at()` with `room.master`. Nothing between the check and the switch changes the room, so the member is still there.

This costs a second map lookup for calls addressed to one actor. A room holds at most sixteen players by the wire limits, so I accept that. Avoiding it would mean handing the member back out of `CheckCall`, which would mix delivery into the decision again. Calls with any other target pay only for one comparison.

Take a call whose rule goes through an object and whose rule and arguments match. With `viewId` 500 and no such object, the present code refuses with `BadView`, because 500 is below `kViewsPerActor`, which is 1000. With `viewId` 3007 and no such object, it refuses with `StaleTarget`. `CheckCall` uses the same comparison, so it returns `BadView` for 500 and `StaleTarget` for 3007, and `OnCall` hands these on to `Refuse`.

Now take a call with target `Actor` and `targetActor` 4, sent after actor 4 has left. If everything else is in order, the present code reaches the switch, finds no member 4 and refuses with `StaleTarget`; under the new lines `CheckCall` returns the same reason before the switch is entered. If the rule is also `SenderRule::Master` and the caller is not the master, both versions refuse with `NotMaster`, because the sender rule is tested before the addressed member.

Some comments have to move or change with the code. The remark that the target must equal the policy's refers to "the switch below", which is no longer below it, so it now names `OnCall`. The comment above `OnCall` should say which conditions the handler keeps, namely room membership and the call rate, and that `CheckCall` covers the rest. The rate limit stays in the handler because taking a token changes the peer's state, and `CheckCall` is meant to change nothing.

A test can drive the service through `OnReceive` with a recording `ServiceOutput` and read `stats().byReason`. It should trigger each reason a call can receive and confirm that nothing is relayed in those cases. The cases most worth pinning down are those with two faults at once, such as a wrong target together with wrong argument types, or a non-master caller addressing an actor who has left. An accepted `Actor` call should reach just the addressed peer. These expectations hold for the present code too, so such a test guards the restructuring from both sides.

@@ -2,6 +2,8 @@
 // message policy before anything is relayed.
 #include "platform/net/wire/wire_limits.h"
 #include "server/room_service.h"
+
+#include <optional>
 
 namespace server {
 namespace {
@@ -13,44 +15,28 @@
     return viewId / net::kViewsPerActor == actor && viewId % net::kViewsPerActor != 0;
 }
 
-} // namespace
-
-// Every check returns on refusal before anything is sent. The message is taken by value because
-// its sender and send time are rewritten before it is relayed.
-void RoomService::OnCall(PeerId id, PeerState& peer, net::Call m) {
-    if (!peer.room) {
-        Refuse(id, peer, Refusal::NotInRoom);
-        return;
-    }
-    // The token is spent before the call is examined, so calls refused further down count against
-    // the rate too. Instantiations and destructions draw on the same bucket.
-    if (!peer.calls.Take(m_now)) {
-        Refuse(id, peer, Refusal::CallRate);
-        return;
-    }
-    Room& room = *peer.room;
-    const net::CallRule* rule = m_policy.FindCall(m.name);
+// Why the call `m` of `actor` may not be relayed, or nothing when it may. `rule` is the policy's
+// entry for the call's name, null when there is none. Only reads the room. When several reasons
+// apply the first one tested is given, so the order of the checks matters: reasons are counted
+// apart, and a stale target is never a strike.
+std::optional<Refusal> CheckCall(const net::CallRule* rule, const net::Call& m, const Room& room, int32_t actor) {
     if (!rule) {
-        Refuse(id, peer, Refusal::UnknownCall);
-        return;
-    }
-    // The client states a target, but it must equal the policy's, so the switch below can go by
-    // the message.
+        return Refusal::UnknownCall;
+    }
+    // The client states a target, but it must equal the policy's, so OnCall can choose the
+    // recipients by the message.
     if (rule->target != m.target) {
-        Refuse(id, peer, Refusal::WrongTarget);
-        return;
+        return Refusal::WrongTarget;
     }
     if (!net::MessagePolicy::Matches(rule->args, m.args)) {
-        Refuse(id, peer, Refusal::WrongValues);
-        return;
+        return Refusal::WrongValues;
     }
     const NetObject* object = nullptr;
     // Scene views are the ids below every actor's block. They are checked by range alone and not
     // looked up in the object table.
     if (rule->via == net::CallVia::Scene) {
         if (m.viewId <= 0 || m.viewId >= net::kViewsPerActor) {
-            Refuse(id, peer, Refusal::BadView);
-            return;
+            return Refusal::BadView;
         }
     } else {
         object = room.objects.Find(m.viewId);
@@ -58,16 +44,41 @@
             // An id from an actor's block may have named an object that was destroyed while the
             // call was under way, hence stale; OnInstantiate admits no id below those blocks, so a
             // lower one is simply bad.
-            Refuse(id, peer, m.viewId >= net::kViewsPerActor ? Refusal::StaleTarget : Refusal::BadView);
-            return;
+            return m.viewId >= net::kViewsPerActor ? Refusal::StaleTarget : Refusal::BadView;
         }
     }
-    if (rule->sender == net::SenderRule::Master && peer.actor != room.master) {
-        Refuse(id, peer, Refusal::NotMaster);
-        return;
-    }
-    if (rule->sender == net::SenderRule::Owner && object->owner != peer.actor) {
-        Refuse(id, peer, Refusal::NotOwner);
+    if (rule->sender == net::SenderRule::Master && actor != room.master) {
+        return Refusal::NotMaster;
+    }
+    if (rule->sender == net::SenderRule::Owner && object->owner != actor) {
+        return Refusal::NotOwner;
+    }
+    // The addressed member may have left since the call was sent.
+    if (m.target == net::Target::Actor && !room.members.contains(m.targetActor)) {
+        return Refusal::StaleTarget;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Room membership and the call rate are checked here and everything else by CheckCall, all of it
+// before the recipients are chosen. The message is taken by value because
+// its sender and send time are rewritten before it is relayed.
+void RoomService::OnCall(PeerId id, PeerState& peer, net::Call m) {
+    if (!peer.room) {
+        Refuse(id, peer, Refusal::NotInRoom);
+        return;
+    }
+    // The token is spent before the call is examined, so calls refused further down count against
+    // the rate too. Instantiations and destructions draw on the same bucket.
+    if (!peer.calls.Take(m_now)) {
+        Refuse(id, peer, Refusal::CallRate);
+        return;
+    }
+    Room& room = *peer.room;
+    if (const std::optional<Refusal> why = CheckCall(m_policy.FindCall(m.name), m, room, peer.actor)) {
+        Refuse(id, peer, *why);
         return;
     }
     switch (m.target) {
@@ -82,16 +93,10 @@
         // The master must be a current member here, as at() throws for a missing key.
         m_recipients.assign(1, room.members.at(room.master).peer);
         break;
-    case net::Target::Actor: {
-        // The addressed member may have left since the call was sent.
-        auto member = room.members.find(m.targetActor);
-        if (member == room.members.end()) {
-            Refuse(id, peer, Refusal::StaleTarget);
-            return;
-        }
-        m_recipients.assign(1, member->second.peer);
-        break;
-    }
+    case net::Target::Actor:
+        // CheckCall has made sure that the addressed member is still in the room.
+        m_recipients.assign(1, room.members.at(m.targetActor).peer);
+        break;
     }
     // Whatever sender the client wrote is overwritten, so no member can call in another's name.
     m.sender = peer.actor;
